The single-node read and the batch read of a knowledge base's node collection repeat each other around the parts where they really differ. Each read assembles its own node filter before handing it to the scroll. Each published function spells its name twice and carries its own copy of the same argument-binding body. The file-local code is also split over two anonymous namespaces.

Please remove this repetition, so that each read states only its limit, its kind of match and its ids. The published names, parameter names, scroll arguments and results must stay as they are.

The two reads share most of their shape. `batch_read` calls `first_page` with a limit of `2 * py::len(node_ids)` and a filter from `node_filter(s, s.any, node_ids)`. `single_read` calls `first_page` with a limit of 4 and a filter from `node_filter(s, s.value, node_id)`. In both cases the filter exists only to be passed on, so `first_page` takes a general `scroll_filter` that in practice is always a node filter. What differs between the calls is the limit, the match kind and the value, and the nested call hides that a little.

The same thing happens in `define_node_reads`. Both `publish` calls write the Python name twice, once for the module global and once for `Def`. If the two spellings ever drifted apart, the function would be reachable under one name and report another, and nothing in the C++ would catch it. Both bodies also take two arguments and forward them with `*s`. Only the name, the second parameter's name and the read function vary, so those should be the arguments of one helper.

I let the scroll helper build the filter itself and rename it `node_points`, since it then answers a question about nodes and no longer scrolls with an arbitrary filter. It takes `kind` and `value` in place of `scroll_filter` and calls `node_filter` where it fills the keyword arguments. The limit stays a parameter, because the two reads use different rules for it and neither rule belongs in the shared code. The filter is now built after `collection_name` and `limit` are stored in `kwargs`, but that is still before `s.client()` is read and the scroll is called, so the client receives the same three keyword arguments.

A more tempting simplification is to express the single read as a batch of one id. I reject it because the two are not equivalent. The single read matches with `s.value` and the batch read with `s.any`, so the request sent would change. The single read returns the record of `points[0]`, while in the batch read a later point with the same node id replaces the earlier record, so two points for one node would give a different answer. The batch read also returns an empty dict for falsy ids without scrolling, whereas the single read always scrolls and returns `None` only when there are no points.

For the definitions I add `define_read`, which takes the module, the state, the name, the id parameter's name and a function pointer of type `Read`. A plain function pointer is enough, since `single_read` and `batch_read` both take the state and two handles and return a `py::object`. The lambda captures `s` and `read` by copy. That matters because the function object outlives the call to `define_read`, and a reference to either parameter would dangle. The arguments are still taken with `a.take<2>()`, which matches the two declared parameters.

`single_read` can move up beside `node_data`, which it needs, and `define_read` can sit after it. The second anonymous namespace then has nothing left to hold and goes away. `batch_read` has to stay outside, because the paragraph-rebuilding code calls it with a state, a collection name and a batch of ids. Its signature does not change, and neither does that of `define_node_reads`, which the module's setup calls with `m` and `s`.

Take `batch_read` with `node_ids` equal to `["a", "b"]`. Today it computes a limit of 4, builds an `any` filter over the list and passes both to `first_page`. Afterwards it passes 4, `s.any` and the list to `node_points`, which builds the same filter, so the scroll gets the same limit and filter. For the single read of `"a"`, the limit is 4 and the kind is `s.value` both before and after. An empty scroll result still gives an empty list, and so `None` from the single read.

In `batch_read` I also iterate over the returned list directly, as `points` has no other use there. The range-based `for` binds the `py::list` returned by `node_points` and keeps it alive for the whole loop, so each `point` handle stays valid. In `single_read` the named local stays, because it is both tested for emptiness and indexed.

A test should use a fake client that records its keyword arguments. It should pin the limit and the match kind for both published functions, and check that empty ids make no scroll. It should also return two points with one node id and confirm that the single read takes the first while the batch read keeps the last. Finally, it should call both functions by keyword, with `node_id` and `node_ids`, and compare each `__name__` with its module global, since those texts now pass through `define_read`.

@@ -20,12 +20,14 @@
   return out;
 }
 
-// The points of the first page of a scroll (an empty list when none).
-py::list first_page(const State& s, py::handle collection_name, size_t limit, const py::dict& scroll_filter) {
+// The points of the first page of a scroll for the nodes whose id matches
+// `value` as `kind` says (s.any: one of these ids, s.value: this id); an
+// empty list when none.
+py::list node_points(const State& s, py::handle collection_name, size_t limit, const py::str& kind, py::handle value) {
   py::dict kwargs;
   kwargs[s.collection_name] = collection_name;
   kwargs[s.limit] = py::int_(limit);
-  kwargs[s.scroll_filter] = scroll_filter;
+  kwargs[s.scroll_filter] = node_filter(s, kind, value);
   py::object result = call(s.client().attr(s.scroll), py::tuple(), kwargs);
   if (!truthy(result) || py::len(result) == 0) return py::list();
   return py::list(result[py::int_(0)]);
@@ -45,13 +47,30 @@
   return out;
 }
 
+// The record of the first point found for `node_id`, or None.
+py::object single_read(const State& s, py::handle collection_name, py::handle node_id) {
+  py::list points = node_points(s, collection_name, 4, s.value, node_id);
+  if (points.empty()) return py::none();
+  return node_data(s, points[0]);
+}
+
+// A read of a collection: for one node id, or for a batch of them.
+using Read = py::object (*)(const State& s, py::handle collection_name, py::handle ids);
+
+// Publishes `read` as the function `name`(collection_name, `ids_param`).
+void define_read(py::module_& m, const Ref<State>& s, const char* name, const char* ids_param, Read read) {
+  publish(m, name, Def(m, name).params({arg("collection_name"), arg(ids_param)}).plain([s, read](Args& a) {
+            auto [collection_name, ids] = a.take<2>();
+            return read(*s, collection_name, ids);
+          }));
+}
+
 }  // namespace
 
 py::object batch_read(const State& s, py::handle collection_name, py::handle node_ids) {
   py::dict found;
   if (!truthy(node_ids)) return found;
-  py::list points = first_page(s, collection_name, 2 * py::len(node_ids), node_filter(s, s.any, node_ids));
-  for (py::handle point : points) {
+  for (py::handle point : node_points(s, collection_name, 2 * py::len(node_ids), s.any, node_ids)) {
     py::object node_id = get(point.attr(s.payload)[s.metadata], s.node_id);
     if (!truthy(node_id)) continue;
     // A later point with the same node id replaces the earlier record.
@@ -60,28 +79,9 @@
   return found;
 }
 
-namespace {
-
-py::object single_read(const State& s, py::handle collection_name, py::handle node_id) {
-  py::list points = first_page(s, collection_name, 4, node_filter(s, s.value, node_id));
-  if (points.empty()) return py::none();
-  return node_data(s, points[0]);
-}
-
-}  // namespace
-
 void define_node_reads(py::module_& m, const Ref<State>& s) {
-  publish(m, "_get_document_nodes_from_vs",
-          Def(m, "_get_document_nodes_from_vs").params({arg("collection_name"), arg("node_id")}).plain([s](Args& a) {
-            auto [collection_name, node_id] = a.take<2>();
-            return single_read(*s, collection_name, node_id);
-          }));
-  publish(
-      m, "_batch_get_document_nodes_from_vs",
-      Def(m, "_batch_get_document_nodes_from_vs").params({arg("collection_name"), arg("node_ids")}).plain([s](Args& a) {
-        auto [collection_name, node_ids] = a.take<2>();
-        return batch_read(*s, collection_name, node_ids);
-      }));
+  define_read(m, s, "_get_document_nodes_from_vs", "node_id", single_read);
+  define_read(m, s, "_batch_get_document_nodes_from_vs", "node_ids", batch_read);
 }
 
 }  // namespace corvane::retrievers
